The Response Times header can name the wrong call points. When a run is limited to a number range but carries no group name, the report covers only that range, yet its header says "All Call Points". A name made only of blanks leaves the place empty. A negative group end also prints "All Call Points", although the query is still given that end as a limit.

The line should match what was read: the group's name if there is one, otherwise the numbers. A group end of zero or below should mean all call points in the query too. Readers judge waiting times by this line.

The second header line of this report is the only place in `definition` that states which call points the figures cover. Today it prints `request.groupText` when `request.groupEnd > 0` and the text is not empty, and "All Call Points" in any other case. That single condition mixes two questions: whether the run is limited to a range, and whether the range has a name to print.

The query is limited by a different rule. The lambda in `entry.values` passes `request.groupEnd`, `request.groupStart` and `request.groupEnd` as they stand, and the name plays no part there. `SelectResponseTimes` takes a group end of 0 to mean any call point, so any other end is a restriction. The header and the query therefore decide separately whether the run is limited, and they can disagree.

The first disagreement is a range without a name. Take `groupStart` 101, `groupEnd` 120 and an empty `groupText`. The bound values contain 120, 101, 120, so only calls from those numbers are read. The header nevertheless prints "Call points: All Call Points - showing All Calls" when the call type is All. The medians of twenty numbers at most are then presented as those of the whole site.

A name that consists of blanks is a milder form of the same fault. `isEmpty()` is false for three spaces, so the present lines print those spaces between "Call points: " and " - showing ". The reader sees a gap where the scope should be. This does not claim too much, but it does not say what was read either.

The second disagreement is a negative group end. With `groupStart` 0 and `groupEnd` -1, the header's test `> 0` fails and the line says "All Call Points". The query still receives -1, 0, -1. Since -1 is not 0, this counts as a restriction, and probably no call point number falls between 0 and -1. The likely result is an empty report that claims to cover everything.

I want one decision that both sides use. `PointScope` holds the start, the end and a printable name, and `scopeOf` builds it from the request. The end is `qMax(request.groupEnd, 0)`, so its only unlimited value is the 0 that the statement already understands. The header line and the bound values are then both made from a `PointScope`, and `limited()` asks the same question that the statement asks.

A smaller fix would be to add one more branch to the conditional in `definition`. That would repair the unnamed range, but the lambda would keep its own idea of a limit, and the negative end would still go wrong. It would also leave the cause in place, because the next change to either side could separate them again. A small struct and two functions in the anonymous namespace cost little, and no header has to change for them.

For a negative end I have to choose which side is right. The header's comment already says that a group is only meant when the end is above 0, and `ReportRequest` documents 0 as no restriction. I therefore let the query follow the header, so that -1 reads all call points. The alternative is to print "Numbers 0 to -1" over an empty report, which would be accurate but of no use to anyone. This does change the rows that such a request gets, and the change is intended.

I keep `groupStart` untouched, even when the scope is not limited. For an end of 0, the three group values are then exactly what they are today, including a start that happens to be set. The other values do not move either: the dates, `zeroDate()` and the doubled call code keep their positions. This matters because the values are matched to the statement's placeholders by position, and there must still be eight of them.

For the unnamed range the line prints the numbers themselves. The example above becomes "Call points: Numbers 101 to 120 - showing All Calls". When start and end are equal, "Numbers 105 to 105" would read badly, so `scopeText` gives "Number 105" instead. I prefer the numbers to a general phrase such as "selected call points", because a printed report is often read later by someone who does not know how it was run.

When a real name is present, the line must not change. `scopeOf` uses `trimmed()` only to test whether anything remains, and then stores `groupText` as it was given. A group called "West Wing" with an end of 120 prints as it does now, without the numbers after it. Adding the range to named groups might be useful, but it would alter the text of every ordinary group report, and nothing is wrong with that text.

A reversed range, such as start 120 and end 101, stays as it is. The query gets the same values as before, and an unnamed one is printed as "Numbers 120 to 101", which at least shows the reader why the report is probably empty. Swapping the two numbers would mean guessing what the caller intended. A group name left in a request whose end is 0 is still ignored, because `scopeText` looks at `limited()` before it looks at the name.

The compute step still hands the original request to `ResponseTimesSource`. That source works from the rows already fetched, and it probably needs only the period and the long-wait thresholds from the request. I still have to check that it does not read the group end itself. If it did, it should treat values below zero in the same way.

A test should call `definition` and `entry().values` with the same request and look at both results. The cases are an end of 0, a named range, an unnamed range, a name of blanks, a range of one number, and an end of -1, which must bind 0 in both places. For the named range and the zero end, the test should pin today's text and values exactly. I also want to check whether an existing test expects "All Call Points" for an unnamed range, since that expectation would record the fault itself.

@@ -5,6 +5,9 @@
  * kind and stores it under the source's constant for that kind. Source and bands meet through
  * column names: "Kind", "Picture" and the numbered "C0", "C1" and so on. A change to a table's
  * columns therefore has to be made on both sides.
+ *
+ * Which call points a run covers is decided once, in scopeOf(): the statement's values and the line
+ * in the report header are both made from its answer.
  */
 #include "rptResponseTimes.h"
 
@@ -17,6 +20,31 @@
 namespace rptResponseTimes {
 
 namespace {
+
+// The call points a run covers: a range of call point numbers, or all of them. The header line must
+// name the call points that the statement reads, so neither looks at the request's group by itself.
+struct PointScope
+{
+    int start{0};
+    int end{0};   // 0: all call points, which is also how the statement reads it
+    QString name; // empty: the range has no name to print
+
+    bool limited() const { return end > 0; }
+};
+
+// Only a group end above 0 restricts a run. An end below 0 becomes 0 here, because the statement
+// would take it for a range and find nothing in it.
+PointScope scopeOf(const ReportRequest &request)
+{
+    PointScope scope;
+    scope.start = request.groupStart;
+    scope.end = qMax(request.groupEnd, 0);
+    // A name of nothing but blanks would leave a gap in the header line, so it counts as none. Any
+    // other name is kept as it was given.
+    if (!request.groupText.trimmed().isEmpty())
+        scope.name = request.groupText;
+    return scope;
+}
 
 // A column of the tables: where it stands and how its texts align.
 struct Column
@@ -82,6 +110,20 @@
     return band;
 }
 
+// The call points as the header line names them: "All Call Points" only when the run is not
+// restricted, else the group's name. A range without a name is given by its numbers, so that a
+// report of a few call points does not pass for one of the whole site.
+QString scopeText(const PointScope &scope)
+{
+    if (!scope.limited())
+        return QStringLiteral("All Call Points");
+    if (!scope.name.isEmpty())
+        return scope.name;
+    if (scope.start == scope.end)
+        return QStringLiteral("Number %1").arg(scope.end);
+    return QStringLiteral("Numbers %1 to %2").arg(scope.start).arg(scope.end);
+}
+
 } // namespace
 
 ReportDefinition definition(const ReportRequest &request)
@@ -91,12 +133,10 @@
     ReportFrame::Texts texts;
     texts.title = QStringLiteral("Response Times");
     texts.subHeader = request.datesLine();
-    // The group's name is printed when the group end is above 0 and there is a name to show; in
-    // any other case the line says "All Call Points".
-    const QString points = request.groupEnd > 0 && !request.groupText.isEmpty() ? request.groupText
-                                                                                 : QStringLiteral("All Call Points");
-    texts.additionalDetail = QStringLiteral("Call points: ") + points + QStringLiteral(" - showing ") +
-                             ReportRequest::callTypeText(request.callType);
+    // Made from the same scope as the statement's values in entry(), so the line names the call
+    // points that were read.
+    texts.additionalDetail = QStringLiteral("Call points: ") + scopeText(scopeOf(request)) +
+                             QStringLiteral(" - showing ") + ReportRequest::callTypeText(request.callType);
     texts.reportName = QStringLiteral("rptResponseTimes");
     texts.printed = request.printedLine();
     // Sets up the common frame first; the label below is then added to the page footer next to
@@ -170,11 +210,12 @@
     entry.statement = Sql::Id::SelectResponseTimes;
     // The values are matched to the statement by position, so their order must follow its
     // placeholders. The group end is needed both by itself and after the group start, and the call
-    // type code twice in a row, which makes eight values from fewer inputs.
+    // type code twice in a row, which makes eight values from fewer inputs. The group's numbers come
+    // from the scope that the header line prints, not from the request directly.
     entry.values = [](const ReportRequest &request) {
+        const PointScope scope = scopeOf(request);
         const QString code = ReportRequest::callCode(request.callType);
-        return QVariantList{request.from,     request.to, zeroDate(), request.groupEnd, request.groupStart,
-                            request.groupEnd, code,       code};
+        return QVariantList{request.from, request.to, zeroDate(), scope.end, scope.start, scope.end, code, code};
     };
     entry.layout = definition;
     // Takes over the fetched rows and moves them into the source, which from then on owns them and
